A Schema can only be built from a complete dict of Field objects. Two record shapes that share most of their fields therefore have to repeat the shared definitions or merge plain dicts in Python before calling the constructor. Let `Schema(fields, *, base=None)` start from an existing Schema. The base's fields come first in their order, a field in `fields` with the same name replaces the base's field in its position, and new names follow. The base itself stays as it was. Passing None means no base, and any other object that is not a Schema raises TypeError. Document the option in the class docstring.

The constructor has a single source of fields today. `kSchemaSignature` lists one positional parameter, `fields`, and an empty set of keyword-only parameters, and `schema_new` walks that dict and compiles each entry as it meets it. A caller who already holds a compiled Schema and wants the same shape with one more field has to go back to the original dict of Field objects, merge it in Python and pass the whole result in again.

That is awkward because a compiled Schema already holds what is needed. `CompiledSchema` keeps its `fields` as a vector of `SchemaField`, each with a name and a full `FieldRules`, in declaration order. Nothing has to be recovered from Python objects to reuse them, so the gap is only that the constructor has no way to accept a Schema as a starting point.

I want this to be a keyword-only `base`. A second positional parameter would make a call such as `Schema(extra, shared)` hard to read, because both arguments describe fields and the reader has to remember which one wins. `CallSignature` already has a place for keyword-only parameters, with a flag for whether each is required, so an optional `base` fits the existing argument binding. The positional part keeps its one required name, and a call that passes only `fields` binds as it does now.

The rule for a name that appears on both sides needs a decision. Replacing the rules at the base's position seems the most useful choice, since it matches what a Python dict does when a key is assigned again: the value changes and the order does not. Moving the field to the end would make the declaration order depend on whether a field is overridden. Rejecting the clash would rule out the common case of tightening one constraint on a shared field.

The tempting shortcut is to copy the base's `CompiledSchema` and keep calling `add` on it. That works for new names but not for replaced ones. `add` appends to `conversion_indices` when the kind of the field changes form on serialization, and it has no way to take an index back. If the base declares `price` as Decimal and the new dict declares it as str, the copied schema would still list `price` as a field to convert, and calling `add` again would also duplicate the name.

So I separate merging from compiling. A helper, `merge_fields`, first produces a plain vector of `SchemaField` in final order, and only then does `schema_new` feed each element to `add` and call `finish`. The conversion indices, the interned keys, the sorted order and the record template are then all derived from the merged list, exactly as they would be for a dict written out in full. No derived state is carried over from the base, so none of it can be stale.

For the lookup, `merge_fields` builds an `unordered_map` from each base name to its position. A linear scan per dict entry would also work, but its cost grows with the product of the two sizes, and the map is only a few lines. Its keys are `string_view`s into the names held by the base. Those strings stay put, because the caller's argument keeps the base alive for the duration of the call and the helper only reads from it through a const pointer.

The merged vector owns its strings and copies the rules rather than pointing into the dict. Between reading the dict and compiling, the code creates and interns Python strings, and I would rather not rely on borrowed dict entries across that gap. The extra copy happens once per schema, when it is built, and the names are then moved into `CompiledSchema` instead of being copied a second time.

Take a base built from `name` as `Field(str, max_length=100)` and `age` as `Field(int)`, and a second dict with `age` as `Field(str)` and `email` as `Field(str)`. Under the present signature, passing `base` is refused because no such keyword exists. Under the new one, the merged list starts as `name`, `age`. The `age` entry is found at position 1 and gets the str rules, and `email` goes to the end. The result has three fields, `name`, `age` and `email`, and the base still has two, with `age` as int.

With no base, the behaviour has to stay as it is. The base pointer is null, the map is empty, every lookup misses, and each dict entry is appended in the order in which `PyDict_Next` yields it. The key is still converted with `to_text` before the value is checked against the Field type, so a dict with several bad entries still reports the same one first. The comment about not using a subclass's iteration hooks also stays valid and moves with the loop.

An empty `fields` dict together with a base is legal and gives an independent schema with the same fields. I see no reason to forbid it, since an empty dict passes the existing check today. Chaining works without special treatment too: a schema built from a base holds a complete field list of its own, so it can serve as a base in turn, and no link to its parent has to be kept alive.

For validation of the argument, `to_schema` already checks that an object is a Schema, and `for_parameter` attaches the parameter name to the exception. The serialize and validate entry points read their own schema argument with that same pair, so a wrong `base` gets the same kind of TypeError, with a note that names `base`. I treat None like a missing argument, because the docstring advertises `base=None` as the default and writing that default out should be harmless. The dict check on `fields` still runs first.

The docstring needs to follow, because its first line is the text signature that Python's introspection reads, and leaving it as `Schema(fields)` would hide the option. I also want a short paragraph on order and replacement and one usage line. The description at the top of the source says that the constructor takes only a dict, so it has to mention the optional base as well.

A test should pin the order and count for the example above, check that `age` follows the new rules in the child and the old ones in the base, and cover None, an empty dict with a base, and a non-Schema base. The most valuable case is replacing a Decimal field with a str field and serializing a record, because it would catch any derived state leaking from the base. Comparing that result with a schema built from the fully written dict makes the expectation simple to state.

@@ -1,6 +1,7 @@
 /*
- * Defines the Schema extension type. Its constructor takes a dict mapping names to Field objects,
- * compiles their rules into a CompiledSchema, interns each name as a key and builds a record
+ * Defines the Schema extension type. Its constructor takes a dict mapping names to Field objects
+ * and optionally a base Schema to extend, merges the fields of both, compiles their rules into a
+ * CompiledSchema, interns each name as a key and builds a record
  * template from those keys in the compiled sorted order. The instance holds the schema, the
  * interned keys, raw pointers to those keys and the template, constructed in place after
  * allocation and destroyed by hand in dealloc. The type object is created once through
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "binding/core/convert.h"
 #include "binding/core/field_type.h"
@@ -24,27 +27,26 @@
 PyTypeObject* type_cell = nullptr;
 
 constexpr const char* kSchemaPositional[] = {"fields"};
-constexpr CallSignature kSchemaSignature{"__new__", "Schema", kSchemaPositional, 1, {}};
-
-Result<Object> schema_new(PyTypeObject* type, Slots slots) {
-  // slots[0] is the one positional argument, fields, named in kSchemaSignature.
-  PyObject* fields = slots[0];
-  if (!PyDict_Check(fields)) {
-    (void)wrong_type(fields, "dict");
-    add_parameter_note("fields");
-    return python_error();
-  }
-  PyTypeObject* field_cls = field_type();
-  if (!field_cls) return python_error();
-
-  CompiledSchema compiled;
-  std::vector<Object> keys;
-  // The entry count reserves space in all three vectors up front, so the loop below grows none of
-  // them.
-  Py_ssize_t count = PyDict_GET_SIZE(fields);
-  compiled.fields.reserve(count);
-  compiled.names.reserve(count);
-  keys.reserve(count);
+constexpr KeywordOnly kSchemaKeywordOnly[] = {{"base", false}};
+constexpr CallSignature kSchemaSignature{"__new__", "Schema", kSchemaPositional, 1,
+                                         kSchemaKeywordOnly};
+
+// Lists the fields of a new schema in declaration order. The fields of base (which may be null)
+// come first; a dict entry that reuses one of their names replaces the rules at that position, and
+// any other entry goes to the end.
+Result<std::vector<SchemaField>> merge_fields(const SchemaObject* base, PyObject* fields,
+                                              PyTypeObject* field_cls) {
+  std::vector<SchemaField> merged;
+  // The views point into the names of base, which outlives this call and is never modified.
+  std::unordered_map<std::string_view, std::size_t> base_positions;
+  std::size_t base_count = base ? base->schema.size() : 0;
+  merged.reserve(base_count + static_cast<std::size_t>(PyDict_GET_SIZE(fields)));
+  base_positions.reserve(base_count);
+  for (std::size_t i = 0; i < base_count; ++i) {
+    const SchemaField& inherited = base->schema.fields[i];
+    merged.push_back(inherited);
+    base_positions.emplace(inherited.name, i);
+  }
 
   // Walk the dict's own storage: a subclass's iteration hooks are not used.
   Py_ssize_t pos = 0;
@@ -53,14 +55,55 @@
   while (PyDict_Next(fields, &pos, &key, &value)) {
     ZB_TRY(std::string_view name, to_text(key));
     if (!PyObject_TypeCheck(value, field_cls)) return wrong_type(value, "Field");
+    const FieldRules& rules = reinterpret_cast<FieldObject*>(value)->rules;
+    auto found = base_positions.find(name);
+    if (found != base_positions.end()) {
+      merged[found->second].rules = rules;
+    } else {
+      merged.push_back(SchemaField{std::string(name), rules});
+    }
+  }
+  return merged;
+}
+
+Result<Object> schema_new(PyTypeObject* type, Slots slots) {
+  // slots[0] is the one positional argument, fields, named in kSchemaSignature; slots[1] is the
+  // keyword-only base, nullptr when not given.
+  PyObject* fields = slots[0];
+  if (!PyDict_Check(fields)) {
+    (void)wrong_type(fields, "dict");
+    add_parameter_note("fields");
+    return python_error();
+  }
+  PyTypeObject* field_cls = field_type();
+  if (!field_cls) return python_error();
+
+  // None means the same as leaving base out.
+  const SchemaObject* base = nullptr;
+  if (slots[1] && slots[1] != Py_None) {
+    ZB_TRY(base, for_parameter("base", to_schema(slots[1])));
+  }
+  // Merged before anything is compiled, so that no state derived from a replaced field remains.
+  ZB_TRY(std::vector<SchemaField> merged, merge_fields(base, fields, field_cls));
+
+  CompiledSchema compiled;
+  std::vector<Object> keys;
+  // The merged count reserves space in all three vectors up front, so the loop below grows none of
+  // them.
+  compiled.fields.reserve(merged.size());
+  compiled.names.reserve(merged.size());
+  keys.reserve(merged.size());
+
+  for (SchemaField& field : merged) {
     ZB_TRY(Object interned,
-           checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+           checked(PyUnicode_FromStringAndSize(field.name.data(),
+                                               static_cast<Py_ssize_t>(field.name.size()))));
     // The reference moves to raw so interning in place can swap it for an existing equal string;
     // keys then owns whichever object results.
     PyObject* raw = interned.release();
     PyUnicode_InternInPlace(&raw);
     keys.push_back(Object::steal(raw));
-    compiled.add(std::string(name), reinterpret_cast<FieldObject*>(value)->rules);
+    compiled.add(std::move(field.name), field.rules);
   }
 
   // finish completes the compiled schema before its sorted_order is used for the template.
@@ -123,12 +166,16 @@
 }
 
 constexpr const char* kSchemaDoc =
-    "Schema(fields)\n--\n\n"
+    "Schema(fields, *, base=None)\n--\n\n"
     "A compiled schema that caches field descriptors for repeated use.\n\n"
     "Built once from a dict of field definitions, then reused on every\n"
     "serialize/validate call with zero per-call parsing overhead.\n\n"
+    "base is an existing Schema to extend. Its fields come first, in their\n"
+    "order; an entry of fields with the same name replaces the base's field\n"
+    "in its position. The base itself is not changed.\n\n"
     "Python usage:\n```python\nfrom zembra_core import Schema, Field\n"
-    "schema = Schema({\"name\": Field(str, max_length=100), \"age\": Field(int)})\n```";
+    "schema = Schema({\"name\": Field(str, max_length=100), \"age\": Field(int)})\n"
+    "extended = Schema({\"email\": Field(str)}, base=schema)\n```";
 
 PyGetSetDef kSchemaGetSet[] = {
     {"field_names_list", schema_field_names, nullptr, "Returns the list of field names in declaration order.",
